On the SLN alias page, the keyboard offers no direct way to move from one row to the next within a column: Enter alternates between numbers and aliases, and moves only from a changed or marked field. Checking or filling a single column is slow. Up and Down, pressed alone, should move one row within the same column, and Page Up and Page Down should go to its first and last row, with the focus staying put at the ends. Merely passing over a blank number must not mark the data as modified. Enter should behave as before.

The page is a table of numbers and aliases, but its keyboard handling treats it as one long chain. In PreTranslateMessage the only key that moves the focus is Enter, and its order is number n, alias n, number n + 1. Someone who wants to read down the aliases or type a series of numbers passes through the other column at every step.

Enter is also conditional. It calls GotoDlgCtrl only when edit.IsChanged() is true or when the field is a marked number, and otherwise it is swallowed without moving the focus. So on an untouched alias, Enter does not move the focus at all. That is a sensible rule for confirming entries, but it means Enter cannot serve for looking through the rows.

The arrow and page keys are not mentioned in this function. A Down key in a number or alias field fails the Enter test, the Esc test and the paste test, and ends in PropertyPage::PreTranslateMessage. What happens to it after that is up to the platform's default edit handling, which probably moves the caret at most. None of these lines changes the row for it.

I therefore give the four keys a meaning inside the fields. Up and Down go one row within the column that has the focus, while Page Up and Page Down go to its first and last row. All rows sit on one page, so there is no smaller block for the page keys to jump by. Home and End look like candidates too, but in an edit they belong to the caret, so I leave them alone.

Modifiers need care. The property sheet uses Ctrl+PgUp and Ctrl+PgDn to change its pages wherever the focus is, and taking those here would stop them from doing so in these fields. Shift with an arrow is commonly used for selecting in an edit. IsRowKey therefore accepts a key only when none of MOD_SHIFT, MOD_CONTROL and MOD_ALT is set, and every modified combination keeps the route it has now.

At the ends I follow what Enter already does, which is to leave the focus in place. RowKeyTarget returns the row it was given for Up in row 0 and for Down in row kRows - 1, and the caller then skips GotoDlgCtrl. The key is still swallowed. If it were passed on there, the same key could act on the caret in the last row but change the row everywhere else. Wrapping round would be possible, but it would hide the end of the list from someone who works without watching the screen.

Take the alias in row 2, counted from 0, as an example. Its control id is IDC_ALIAS_FIRST + 2. Today a Down key there reaches PropertyPage::PreTranslateMessage and the page moves nothing. With the new lines, RowKeyTarget(2, VK_DOWN) gives 3 and the focus goes to IDC_ALIAS_FIRST + 3. From the number in row 2 the same key leads to IDC_SLN_FIRST + 3, because the column is chosen by whether sln is non-negative.

Moving by column exposes a weakness in LeaveSln. A blank number is opened and marked as soon as it gets the focus, so that leaving it can put "Blank" back. When LeaveSln then reads an acceptable value, it sets DataModified to 1 without asking whether anything was typed. With Enter or Tab that already happens now and then. With Down in the number column it would happen at every blank row, and simply looking at the list would make the program believe that the data has changed.

For a blank row that is only passed over, ReadSln gives 0 and sln_[n] is already 0, yet the present code turns DataModified from 0 into 1. The new condition asks whether edit.IsChanged() is true or the value differs from sln_[n]. Both are false in this case, so DataModified stays 0. If the user types 123 into the same row, the value differs from the kept 0 and DataModified becomes 1 as it does today.

I considered comparing the values alone, but that would be narrower than the present behaviour. OnOK also stores into sln_, so a number that is still being edited when the sheet applies could already match by the time its field is left. CLimitEdit sets its changed flag when an edit ends, so testing IsChanged() as well keeps every real edit counted. The test has to come before ClearChanged and before sln_[n] is overwritten, and so it stands first in the branch. The rest of the branch still runs for a marked row, so "Blank" is restored as before.

The movement itself goes through GotoDlgCtrl, the same call that Enter uses. This matters because GotoDlgCtrl sends the kill-focus and set-focus notifications, so a number left with Down is checked like one left with Enter. A number out of range should then pull the focus back and show its message, since that handling does not depend on the key. I would rather rely on this than check the number a second time in the key handler, where the two checks could drift apart.

With a second movement rule in PreTranslateMessage, I do not want two sets of row arithmetic inside one function. I move Enter's rule into EnterTarget, next to RowKeyTarget, and let the function decide only which rule applies. The results are the same. For example, alias 3 still leads on to number 4, or back to number 3 with Shift, and the two ends still give 0, which means no move. All three helpers sit in the anonymous namespace because they need only an id, a row or a message, so the class declaration stays as it is.

One point remains to be checked. The edit control sees a key before the page does, so the new handling depends on CTypedEdit and its bases letting the arrow and page keys through. Their stated job is to filter characters and to handle Enter, Esc and double clicks, so they probably do. A test that sends the keys through InputKey covers the whole chain, whereas calling the page's function directly would miss this.

Tests should pin down the four keys in both columns, including Up in the first row and Down in the last, where GetFocus must not change. Ctrl+PgDn must still reach the sheet, and Enter must keep its order in both directions and still stay put on an untouched alias. For the modification flag, I would clear DataModified, walk over blank numbers and expect 0 with "Blank" shown in each row, and then type a number, press Down and expect 1 with Sln(n) giving the new value.

@@ -3,8 +3,9 @@
  * OnInitDialog copies both out of the image into sln_ and alias_ and fills the edits; OnOK writes
  * the edits' text back. In between, OnCommand turns focus changes on a number into OnSlnFocus and
  * LeaveSln, which open the row, check it and close it again, while PreTranslateMessage makes Enter
- * step through the fields. marked_ flags a row that must be checked even if nothing was typed, and
- * busy_ switches the check off.
+ * step through the fields and lets the arrow and page keys change the row within one column.
+ * marked_ flags a row that must be checked even if nothing was typed, and busy_ switches the check
+ * off.
  */
 #include "channel/CP25SLNAlias.h"
 
@@ -35,6 +36,48 @@
 int AliasRow(int id) {
   return id >= IDC_ALIAS_FIRST && id < IDC_ALIAS_FIRST + CP25SLNAlias::kRows ? id - IDC_ALIAS_FIRST
                                                                              : -1;
+}
+
+// The field Enter leads to from field id, 0 for none. The order is number n, alias n, number n + 1,
+// and the reverse when going back: alias 3 leads on to number 4, or back to number 3.
+int EnterTarget(int id, bool back) {
+  const int sln = SlnRow(id), alias = AliasRow(id);
+  if (sln >= 0) {
+    if (!back) return IDC_ALIAS_FIRST + sln;
+    return sln > 0 ? IDC_ALIAS_FIRST + sln - 1 : 0;
+  }
+  if (alias >= 0) {
+    if (back) return IDC_SLN_FIRST + alias;
+    return alias < CP25SLNAlias::kRows - 1 ? IDC_SLN_FIRST + alias + 1 : 0;
+  }
+  return 0;
+}
+
+// The row keys are Up, Down, Page Up and Page Down, pressed alone. With Ctrl the page keys belong
+// to the sheet, which changes its pages with them; Shift and Alt are left to the edit and the
+// dialog.
+bool IsRowKey(const Msg& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (static_cast<unsigned>(msg.lParam) & (MOD_SHIFT | MOD_CONTROL | MOD_ALT)) return false;
+  return msg.wParam == VK_UP || msg.wParam == VK_DOWN || msg.wParam == VK_PRIOR ||
+         msg.wParam == VK_NEXT;
+}
+
+// The row a row key leads to from row n (0-based): the neighbour for the arrows, the first or last
+// row for the page keys. There is no wrapping, so Up in the first row gives that row again.
+int RowKeyTarget(int n, WPARAM key) {
+  constexpr int kLastRow = CP25SLNAlias::kRows - 1;
+  switch (key) {
+    case VK_UP:
+      return n > 0 ? n - 1 : n;
+    case VK_DOWN:
+      return n < kLastRow ? n + 1 : n;
+    case VK_PRIOR:
+      return 0;
+    case VK_NEXT:
+      return kLastRow;
+  }
+  return n;
 }
 }  // namespace
 
@@ -145,8 +188,10 @@
   busy_ = true;
   std::int32_t value = 0;
   if (ReadSln(edit.GetWindowText(), value)) {
+    // The focus alone opens and marks a blank number. Passing over it changes nothing, so the data
+    // counts as modified only after an edit or when the value differs from the kept one.
+    if (edit.IsChanged() || value != sln_[n]) DataModified = 1;
     sln_[n] = value;
-    DataModified = 1;
     edit.ClearChanged();
     marked_[n] = false;
     ShowSln(n);
@@ -180,8 +225,9 @@
   ShowPrompt(IDS_SLN_ALIAS_PROMPT);
   const int focus = GetFocus();
   const int sln = SlnRow(focus), alias = AliasRow(focus);
-  // Enter, a double click and Esc in the fields are this page's own: Enter
-  // moves between the fields.
+  // Enter, the row keys, a double click and Esc in the fields are this page's
+  // own: Enter moves between the fields in the order of entry, the row keys
+  // move along one column.
   if (sln < 0 && alias < 0) return HSettingsPage::PreTranslateMessage(msg);
   CTypedEdit& edit = sln >= 0 ? slnEdits_[sln] : aliasEdits_[alias];
   if (msg.message == WM_LBUTTONDBLCLK && sln >= 0) {
@@ -189,17 +235,11 @@
     return false;
   }
   // Enter is always swallowed in these fields, but moves on only from a field that was changed or
-  // marked. The order is number n, alias n, number n + 1, and the reverse when going back: alias 3
-  // leads on to number 4, or back to number 3. The two ends have no target, so the focus stays.
+  // marked. The two ends have no target, so the focus stays.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     if (edit.IsChanged() || (sln >= 0 && marked_[sln])) {
       const bool back = (static_cast<unsigned>(msg.lParam) & MOD_SHIFT) != 0;
-      int target = 0;
-      if (sln >= 0)
-        target = back ? (sln > 0 ? IDC_ALIAS_FIRST + sln - 1 : 0) : IDC_ALIAS_FIRST + sln;
-      else
-        target = back ? IDC_SLN_FIRST + alias
-                      : (alias < CP25SLNAlias::kRows - 1 ? IDC_SLN_FIRST + alias + 1 : 0);
+      const int target = EnterTarget(focus, back);
       if (target) GotoDlgCtrl(target);
     }
     return true;
@@ -207,6 +247,14 @@
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && edit.IsEscapeConsumed()) return true;
   // Numbers cannot be pasted, aliases can.
   if (sln >= 0 && IsRightClickOrPaste(msg)) return true;
+  // Unlike Enter, the row keys also move from a field that was not touched. The focus change has
+  // LeaveSln check a number as usual. At the ends the key is swallowed and the focus stays.
+  if (IsRowKey(msg)) {
+    const int row = sln >= 0 ? sln : alias;
+    const int next = RowKeyTarget(row, msg.wParam);
+    if (next != row) GotoDlgCtrl((sln >= 0 ? IDC_SLN_FIRST : IDC_ALIAS_FIRST) + next);
+    return true;
+  }
   return PropertyPage::PreTranslateMessage(msg);  // skips the base's handling of the fields
 }
 
